The walks through windows opened from another window (the shop's pay window, the prize draw's detail, address and code windows, the agent form, the ranking's explanation and the promoter form) run as one long script per chain. Whether those inner windows really closed is checked only after the script, and one failing step says nothing about the windows after it. Each inner window should be checked as closed at the moment it is closed, with its opener reachable again, and a fault in one window's data should not hide the others. Keep the existing data checks and screenshot names.

The tests in question walk chains of windows: the lobby opens a window, that window opens another, the inner one is closed and the outer one is used again. Today each chain is one string handed to `walk`, which returns a single error text. The prize draw test is the longest example, because it opens `GetPrizeLayer`, then `PrizeDetailLayer` twice, then `AddressLayer`, then `BuyDetailLayer`, all in one script.

The first weakness is when closing is checked. In the prize draw test the loop over `PrizeDetailLayer`, `AddressLayer` and `BuyDetailLayer` runs once the whole script is over. `window` looks at the state of the scene at that moment, so it can only say that no such window is open at the end. If the first `PrizeDetailLayer` stayed open for a while after its `btn_close` and went away later, the test could not tell.

The second weakness is what a failure tells the reader. Suppose `PrizeDetailLayer/txt_left` shows something other than 剩余25件. The script then yields one error, and since the runner probably stops at the first failing step, nothing is learned about the past draws, the address form or the codes. The checks after the script then run against a scene in which the detail window is probably still open, so `closeOntoLobby("GetPrizeLayer")` may fail only as a consequence.

The test of the lobby's own buttons already has a better shape. It keeps a table of `Entry` records and, for each one, opens the window, waits for its data, takes a picture, closes it, calls `expectBackOnLobby` and removes a window that is still there. That loop is the procedure the nested walks lack. However, it lives inside one test and only knows how to return to the lobby.

So I lift that procedure into the fixture as `visit` and let all these tests use it. `Entry` moves in front of `LobbyWalk`, because the fixture now needs the type, and it gets two more members with defaults. `back` names a widget under the window that must be found once the window is closed, and when it is left out the window returns to the lobby. `closes` names the button that closes the window and defaults to `btn_close`. The existing table rows stay as they are, because aggregate initialisation fills the missing members from the defaults.

`closes` is needed for one real case. The address form is left through `AddressLayer/btn_no` in the present script, not through a close button, and the test should keep doing exactly that. A single optional member handles it without a special branch.

Nesting is expressed by a second parameter, `inside`, a function that runs while the window is open. The shop's visit contains the pay window's visit, and the prize draw's visit contains its four inner ones. I considered separate open and close helpers, but then every test would have to pair them by hand, and a forgotten close would be easy to miss. With a callable, the code has the same structure as the windows.

Opening, data, picture and closing each become a walk of their own. If the opening fails, there is nothing to look at, so the rest of that visit is skipped. If only the data is wrong, the picture is still taken and the window is still closed through its own button. At the end `visit` removes a window that is still open, as the present loop does, so that it does not cover the next one. By then the failure has already been recorded, so the removal hides nothing.

Take the wrong `txt_left` again under the new code. The data walk fails inside a trace that names `PrizeDetailLayer` and the step `tap node_1/btn_detail`. The window is then closed, `node_1/btn_detail` has to be found within the wait of 5, `window("PrizeDetailLayer")` has to be null, and the walk goes on to `check_type_2` and the past draw. The report therefore contains one relevant failure, and the three later windows are still tested.

As a second example, suppose `BecomeDLLayer` ignored its close button. Under the present script the tap on `TuiguangLayer/btn_close` would probably land on the covering form, and the visible symptom would be some later step. With the new code the visit of `BecomeDLLayer` itself reports that the window is still open and removes it, and the visit of `TuiguangLayer` then closes normally.

Timing needs some care, because these walks run against a real peer. `visit` waits for the window by its layout name with a limit of 10 and then advances 1, exactly as the present loop does. For the nested windows I keep their own waits in `shows`, for example `wait PrizeDetailLayer/node_2/txt_nick 10` followed by an advance, because waiting for the window alone might not cover data that arrives later. The total game time grows slightly, and none of the texts checked here looks time-dependent.

For `back` I use the same path that the test taps to open the inner window, such as `node_3/btn_enter` or `CooperateLayer/btn_apply_extension`. That path was resolvable just before the window opened, so finding it again is a fair statement of being back. It adds the check that the outer window survived, which the present agent and ranking walks only imply through a later tap. The explicit check that `GetPrizeLayer` is still open stays in its visit.

The cooperation window is special because no button opens it. The test keeps calling `openWindow`, and its entry uses the wait for `CooperateLayer/btn_apply_extension` as the step that reaches it. This avoids a separate case for an empty `opens` in the helper. The calls of `expectBackOnLobby` that name all windows of a chain at once also remain, as a final check on the lobby.

Nothing outside the tests is touched. The screenshot names, the expected texts and the order in which windows are visited stay the same. What should be pinned down is that every inner window in these chains is gone half a second of game time after its closing tap. That is the same interval `expectBackOnLobby` already allows, so I expect the program to meet it as it stands. The comment at the top of the file also needs a small correction, since it says that each window closes back onto the lobby, while the inner ones close onto the window that opened them.

@@ -1,6 +1,7 @@
 // The money, profile and support windows walked from the lobby against the stand-in program:
 // the lobby's button (and its pre-fetch) opens the window with the stand-in's data, windows
-// opened from another window are walked from there, and each closes back onto the lobby.
+// opened from another window are walked from there and close back onto it, and the lobby's own
+// windows close back onto the lobby.
 // The profile also binds a phone through the phone window and comes back showing the number.
 // Screenshots go to <build>/gallery as "<module>@from-lobby.png" and the like.
 #include "client/app/manager/DataManager.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// One window opened, looked at and closed again: the steps that reach it, the steps that hold
+// once the stand-in's data is shown, and its layout name (its close button is
+// "<name>/<closes>").
+struct Entry {
+    const char* opens;  // steps, one per line; the last one brings the window up
+    const char* shows;  // wait or expect-text steps on the window's data
+    const char* name;
+    const char* shot;                  // nullptr: no picture
+    const char* back = nullptr;        // a widget found again once it is closed; nullptr: the lobby
+    const char* closes = "btn_close";  // the window's button that closes it
+};
+
 class LobbyWalk : public lobbydriver::Fixture {
 protected:
     // The window of that layout name open on the running scene, or nullptr.
@@ -36,15 +49,33 @@
         EXPECT_EQ(walk("tap " + name + "/btn_close\n"), "");
         expectBackOnLobby({name.c_str()});
     }
-};
-
-// One window the lobby opens by a button: the taps that reach it, a step that holds once the
-// stand-in's data is shown, and its layout name (its close button is "<name>/btn_close").
-struct Entry {
-    const char* opens;  // taps, one per line
-    const char* shows;  // a wait or expect-text step on the window's data
-    const char* name;
-    const char* shot;
+    // Opens the window, holds it to its data, takes its picture, runs what the test does while
+    // it is open (`inside`: further visits), then closes it and expects what was under it back.
+    // A window left open is reported and taken away: it would cover what is walked next.
+    void visit(const Entry& e, const std::function<void()>& inside = {}) {
+        SCOPED_TRACE(std::string(e.name) + " reached by: " + e.opens);
+        const std::string opening = walk(std::string(e.opens) + "\nwait " + e.name + " 10\nadvance 1\n");
+        EXPECT_EQ(opening, "");
+        if (opening.empty()) lookAndClose(e, inside);
+        if (auto* left = window(e.name)) left->removeFromParent();
+    }
+
+private:
+    // The part of a visit after the opening. Data, picture and closing are walks of their own,
+    // so a wrong text does not keep the window from being closed by its button.
+    void lookAndClose(const Entry& e, const std::function<void()>& inside) {
+        EXPECT_EQ(walk(std::string(e.shows) + "\n"), "");
+        if (e.shot) { EXPECT_EQ(walk(std::string("shot ") + e.shot + "\n"), ""); }
+        if (inside) inside();
+        const std::string close = std::string("tap ") + e.name + "/" + e.closes + "\n";
+        if (e.back) {
+            EXPECT_EQ(walk(close + "advance 0.5\nwait " + e.back + " 5\n"), "");
+            EXPECT_EQ(window(e.name), nullptr) << e.name << " still open";
+        } else {
+            EXPECT_EQ(walk(close), "");
+            expectBackOnLobby({e.name});
+        }
+    }
 };
 
 TEST_F(LobbyWalk, EachWindowOpenedByALobbyButtonShowsItsDataAndClosesBackOntoTheLobby) {
@@ -77,33 +108,20 @@
     };
     enterLobby();
     ASSERT_EQ(walk("advance 1\n"), "");
-    for (const auto& e : entries) {
-        SCOPED_TRACE(e.opens);
-        std::string script = std::string(e.opens) + "\nwait " + e.name + " 10\nadvance 1\n" + e.shows + "\n";
-        if (e.shot) script += std::string("shot ") + e.shot + "\n";
-        EXPECT_EQ(walk(script + "tap " + e.name + "/btn_close\n"), "");
-        expectBackOnLobby({e.name});
-        if (window(e.name)) window(e.name)->removeFromParent();
-    }
+    for (const auto& e : entries) visit(e);
 }
 
 }  // namespace
 
 TEST_F(LobbyWalk, TheShopsGoodsTileOpensThePayWindowAndTheFirstPurchaseOfferOpensFromItsButton) {
     enterLobby();
-    EXPECT_EQ(walk("advance 1\n"
-                   "tap btn_recharge1\n"
-                   "wait ShopLayer/shop_list/btn_buy 10\n"
-                   "tap ShopLayer/shop_list/btn_buy\n"
-                   "wait PayGoodsLayer/sv_pay_way/3/cb_item 10\n"
-                   "advance 0.5\n"
-                   "shot hall.layer.PayGoodsLayer@from-lobby.png\n"
-                   "tap PayGoodsLayer/btn_close\n"
-                   "advance 0.5\n"
-                   "wait ShopLayer/shop_list/btn_buy\n"),
-              "");
-    EXPECT_EQ(window("PayGoodsLayer"), nullptr);
-    closeOntoLobby("ShopLayer");
+    ASSERT_EQ(walk("advance 1\n"), "");
+    visit({"tap btn_recharge1", "wait ShopLayer/shop_list/btn_buy 10", "ShopLayer", nullptr}, [&] {
+        visit({"tap ShopLayer/shop_list/btn_buy",
+               "wait PayGoodsLayer/sv_pay_way/3/cb_item 10\n"
+               "advance 0.5",
+               "PayGoodsLayer", "hall.layer.PayGoodsLayer@from-lobby.png", "ShopLayer/shop_list/btn_buy"});
+    });
 
     // The offer's button shows once the status check (what a paid first purchase sends) says so.
     auto* offer = view<HallScene>()->getResourceNode()->findByPath("btn_first_shopping");
@@ -112,99 +130,71 @@
     Utils::utils::sendCustomEvt(CMD::USER_DEFINE::CHECK_FIRST_SHOPPING);
     ASSERT_TRUE(pump([&] { return offer->isVisible(); }));
     EXPECT_EQ(window("FirstShoppingLayer"), nullptr);  // not the run's first lobby: no opening by itself
-    EXPECT_EQ(walk("tap btn_first_shopping\n"
-                   "wait FirstShoppingLayer/btn_rechange 5\n"
-                   "advance 0.5\n"
-                   "shot hall.layer.FirstShoppingLayer@from-lobby.png\n"
-                   "tap FirstShoppingLayer/btn_close\n"),
-              "");
-    expectBackOnLobby({"FirstShoppingLayer"});
+    visit({"tap btn_first_shopping",
+           "wait FirstShoppingLayer/btn_rechange 5\n"
+           "advance 0.5",
+           "FirstShoppingLayer", "hall.layer.FirstShoppingLayer@from-lobby.png"});
 }
 
 TEST_F(LobbyWalk, ThePrizeDrawsStageDetailAddressFormAndCodesFromTheLobby) {
     enterLobby();
-    EXPECT_EQ(walk("advance 1\n"
-                   "tap btn_oneGetPrize\n"
-                   "wait GetPrizeLayer/node_1/btn_detail 10\n"
-                   "advance 0.4\n"
-                   "tap node_1/btn_detail\n"
-                   "wait PrizeDetailLayer/btn_buy 10\n"
-                   "advance 1\n"
-                   "expect-text PrizeDetailLayer/txt_left 剩余25件\n"
-                   "shot hall.layer.PrizeDetailLayer@from-lobby.png\n"
-                   "tap PrizeDetailLayer/btn_close\n"
-                   "advance 0.5\n"
-                   "tap check_type_2\n"
-                   "tap node_2/btn_detail\n"
-                   "wait PrizeDetailLayer/node_2/txt_nick 10\n"
-                   "advance 0.5\n"
-                   "expect-text PrizeDetailLayer/node_2/txt_buyNum 购买:2份\n"
-                   "shot hall.layer.PrizeDetailLayer@past-from-lobby.png\n"
-                   "tap PrizeDetailLayer/btn_close\n"
-                   "advance 0.5\n"
-                   "tap check_type_3\n"
-                   "tap btn_shxx\n"
-                   "wait AddressLayer/btn_yes 10\n"
-                   "advance 0.5\n"
-                   "expect-text AddressLayer/txt_phone 13900000000\n"
-                   "shot hall.layer.AddressLayer@from-lobby.png\n"
-                   "tap AddressLayer/btn_no\n"
-                   "advance 0.5\n"
-                   "tap node_3/btn_enter\n"
-                   "wait BuyDetailLayer/list 10\n"
-                   "advance 0.5\n"
-                   "shot hall.layer.BuyDetailLayer@from-lobby.png\n"
-                   "tap BuyDetailLayer/btn_close\n"
-                   "advance 0.5\n"),
-              "");
-    for (const char* name : {"PrizeDetailLayer", "AddressLayer", "BuyDetailLayer"})
-        EXPECT_EQ(window(name), nullptr) << name;
-    EXPECT_NE(window("GetPrizeLayer"), nullptr);
-    closeOntoLobby("GetPrizeLayer");
+    ASSERT_EQ(walk("advance 1\n"), "");
+    visit({"tap btn_oneGetPrize", "wait GetPrizeLayer/node_1/btn_detail 10\nadvance 0.4", "GetPrizeLayer", nullptr},
+          [&] {
+              visit({"tap node_1/btn_detail",
+                     "wait PrizeDetailLayer/btn_buy 10\n"
+                     "advance 1\n"
+                     "expect-text PrizeDetailLayer/txt_left 剩余25件",
+                     "PrizeDetailLayer", "hall.layer.PrizeDetailLayer@from-lobby.png", "node_1/btn_detail"});
+              visit({"tap check_type_2\ntap node_2/btn_detail",
+                     "wait PrizeDetailLayer/node_2/txt_nick 10\n"
+                     "advance 0.5\n"
+                     "expect-text PrizeDetailLayer/node_2/txt_buyNum 购买:2份",
+                     "PrizeDetailLayer", "hall.layer.PrizeDetailLayer@past-from-lobby.png", "node_2/btn_detail"});
+              visit({"tap check_type_3\ntap btn_shxx",
+                     "wait AddressLayer/btn_yes 10\n"
+                     "advance 0.5\n"
+                     "expect-text AddressLayer/txt_phone 13900000000",
+                     "AddressLayer", "hall.layer.AddressLayer@from-lobby.png", "btn_shxx", "btn_no"});
+              visit({"tap node_3/btn_enter",
+                     "wait BuyDetailLayer/list 10\n"
+                     "advance 0.5",
+                     "BuyDetailLayer", "hall.layer.BuyDetailLayer@from-lobby.png", "node_3/btn_enter"});
+              EXPECT_NE(window("GetPrizeLayer"), nullptr);
+          });
 }
 
 TEST_F(LobbyWalk, ThePromotionsAgentFormAndTheRankingsExplanationFromTheLobby) {
     enterLobby();
-    EXPECT_EQ(walk("advance 1\n"
-                   "tap btn_tuiguang\n"
-                   "wait TuiguangLayer/btn_cwdl 10\n"
-                   "advance 0.5\n"
-                   "tap TuiguangLayer/btn_cwdl\n"
-                   "wait BecomeDLLayer/btn_ok 10\n"
-                   "advance 0.5\n"
-                   "shot hall.layer.BecomeDLLayer@from-lobby.png\n"
-                   "tap BecomeDLLayer/btn_close\n"
-                   "advance 0.5\n"
-                   "tap TuiguangLayer/btn_close\n"
-                   "wait btn_rank 5\n"
-                   "advance 1.5\n"
-                   "tap btn_rank\n"
-                   "wait NewRankLayer/btn_detail 10\n"
-                   "advance 0.5\n"
-                   "tap NewRankLayer/btn_detail\n"
-                   "wait ShowDetailLayer/btn_close 10\n"
-                   "advance 0.5\n"
-                   "shot hall.layer.ShowDetailLayer@from-lobby.png\n"
-                   "tap ShowDetailLayer/btn_close\n"
-                   "advance 0.5\n"
-                   "tap NewRankLayer/btn_close\n"),
-              "");
+    ASSERT_EQ(walk("advance 1\n"), "");
+    visit({"tap btn_tuiguang", "wait TuiguangLayer/btn_cwdl 10\nadvance 0.5", "TuiguangLayer", nullptr}, [&] {
+        visit({"tap TuiguangLayer/btn_cwdl",
+               "wait BecomeDLLayer/btn_ok 10\n"
+               "advance 0.5",
+               "BecomeDLLayer", "hall.layer.BecomeDLLayer@from-lobby.png", "TuiguangLayer/btn_cwdl"});
+    });
+    visit({"wait btn_rank 5\nadvance 1.5\ntap btn_rank", "wait NewRankLayer/btn_detail 10\nadvance 0.5",
+           "NewRankLayer", nullptr},
+          [&] {
+              visit({"tap NewRankLayer/btn_detail",
+                     "wait ShowDetailLayer/btn_close 10\n"
+                     "advance 0.5",
+                     "ShowDetailLayer", "hall.layer.ShowDetailLayer@from-lobby.png", "NewRankLayer/btn_detail"});
+          });
     expectBackOnLobby({"TuiguangLayer", "BecomeDLLayer", "NewRankLayer", "ShowDetailLayer"});
 
     // Nothing in the client opens the cooperation window; over the lobby, as a caller opens it,
     // its button leads on to the promoter form.
     UiManager::Instance().openWindow("hall/layer/CooperateLayer");
-    EXPECT_EQ(walk("wait CooperateLayer/btn_apply_extension 10\n"
-                   "expect-text CooperateLayer/text_qq_account 800054321\n"
-                   "advance 0.5\n"
-                   "tap CooperateLayer/btn_apply_extension\n"
-                   "wait ApplyExtensionLayer/btn_apply 10\n"
-                   "advance 0.5\n"
-                   "shot hall.layer.ApplyExtensionLayer@from-cooperation.png\n"
-                   "tap ApplyExtensionLayer/btn_close\n"
-                   "advance 0.5\n"
-                   "tap CooperateLayer/btn_close\n"),
-              "");
+    visit({"wait CooperateLayer/btn_apply_extension 10", "expect-text CooperateLayer/text_qq_account 800054321",
+           "CooperateLayer", nullptr},
+          [&] {
+              visit({"tap CooperateLayer/btn_apply_extension",
+                     "wait ApplyExtensionLayer/btn_apply 10\n"
+                     "advance 0.5",
+                     "ApplyExtensionLayer", "hall.layer.ApplyExtensionLayer@from-cooperation.png",
+                     "CooperateLayer/btn_apply_extension"});
+          });
     expectBackOnLobby({"CooperateLayer", "ApplyExtensionLayer"});
 }
 
